masked_fill_ and masked_scatter_ give wrong results when an input shares memory with the tensor being written. A mask that is another view of the same bool block, or a source that is the tensor itself, is read while it is being overwritten, so later positions see values that the call has just stored. Please make both operations accept such inputs and behave as if the mask and the source had been read completely before the first write. Calls whose inputs lie elsewhere in memory should work directly on them as they do now, and running out of memory must leave the tensor unchanged.

Both in-place masked operations work on live memory. masked_fill_ passes the mask straight to runElementwise next to the tensor it writes. scatterMasked opens an iterator on source and walks self and mask with runInOrder, so reads of source and mask are interleaved with writes to self. That is fine for separate blocks. Views share their block here, however, so a slice, a flip or the tensor itself can be passed as an input, and then the walk reads bytes it has already changed.

Take a float32 tensor holding 1, 2, 3, 4, the mask false, true, true, true, and the same tensor as source. Today position 1 receives source element 0, which is 1. Position 2 should receive source element 1, but that element is the one just overwritten, so it also gets 1, and so does position 3. The result is 1, 1, 1, 1, while the values held before the call ask for 1, 1, 2, 3.

The fill has the same problem through its mask. Take a bool block holding 1, 0, 0, 0, use its last three elements as the tensor and its first three as the mask, and fill with 1. Only the first mask element is true, so the block should end as 1, 1, 0, 0. The first write, however, turns the second mask element true before it is read, and the fill cascades to 1, 1, 1, 1. The engine keeps row-major order when operands overlap, which makes this outcome repeatable but not right.

Changing the direction of the walk, as memmove does, would not solve this in general. The source advances only at true positions, so the distance between the read and the write position depends on the mask, and strides may be negative or differ between the views. A copy of the overlapping input is simple and correct for every layout, and it costs nothing beyond a short check when the memory is separate. Refusing overlap would also be safe, but it would turn a meaningful call into an error.

To detect overlap I compare address ranges instead of mStorage pointers. Tensors over caller memory have an empty mStorage, so two of them can overlap without sharing an owner, and two slices of one block can be entirely apart. The range has to grow downwards for a negative stride and upwards for a positive one, because data() is the first element and not necessarily the lowest. This test is conservative: two interleaved columns of a matrix count as sharing although no element is common. The only price is a copy that was not strictly needed.

The range arithmetic multiplies strides by sizes, so I ask byteSpan first. If a span does not fit in int64, or a tensor has no elements or no memory, I report no sharing and let the existing path handle the tensor as it does now. With both checks passed, the products fit and cannot overflow.

The copies should stay bounded for broadcast views, where one stored element can stand for a huge number of positions. For the mask I keep one index of each dimension with stride 0, since a size of 1 broadcasts back to the same values. For the source, repetition matters to the order of reading, so I cannot collapse it. A scatter cannot use more elements than self holds, though, so copying the smaller of the two element counts in row-major order is enough. The copied source can be one-dimensional, because only its reading order counts.

The scatter side belongs in scatterMasked and not in masked_scatter_. According to the description in mask_walk.h, the mask path of index_put_ shares that walk, so it gains the same guarantee. Both copies must be complete before runInOrder starts. If either allocation fails, scatterMasked returns before writing, and the TensorData constructor has already logged the error. masked_fill_ can add the mask copy to the memory check it already makes on the scalar.

For callers, the values differ only where an input overlaps the tensor and the old walk read something it had already written. Those calls now take a temporary allocation as well. Inputs elsewhere in memory are returned as shallow tensors by the helpers, so their elements are not copied. The comment at the top of the file should state the new guarantee next to the one about refusals.

A test should pin both examples above with their exact values. I would add a flipped view of the tensor as source, which exercises a negative stride, and a bool tensor scattered under a mask overlapping it. An expanded one-element mask taken from the tensor itself covers the collapsed dimension. Two disjoint slices of one block should also keep their plain result.

@@ -2,7 +2,9 @@
 // masked_select, where, nonzero and clamp. Element moves go by width (the where
 // and masked kernels do not care about the type); clamp compares per type. The
 // in-place operations check everything, counts included, before they write, so
-// a refusal leaves the tensor as it was.
+// a refusal leaves the tensor as it was. The masked ones take a mask or source
+// that shares memory with the tensor: it is copied first, so its elements are
+// read as they stood before the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -130,11 +132,68 @@
   forEachRun(shape, 2, operands, fn, ctx, false);
 }
 
+// The bytes from t's lowest element to the end of its highest, as addresses.
+struct Extent {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+
+Extent extentOf(const Tensor& t) {
+  const auto first = reinterpret_cast<std::uintptr_t>(t.data());
+  Extent extent{first, first + t.mElementSize};
+  for (std::size_t d = 0; d < t.mShape.size(); ++d) {
+    const int64_t reach = t.mStrides[d] * (t.mShape[d] - 1);
+    (reach < 0 ? extent.low : extent.high) += static_cast<std::uintptr_t>(reach);
+  }
+  return extent;
+}
+
+// Whether the extents of a and b meet; interleaved views count as sharing. A
+// tensor without elements or memory, or whose span does not fit, shares none.
+bool sharesMemory(const Tensor& a, const Tensor& b) {
+  for (const Tensor* t : {&a, &b}) {
+    int64_t span = 0;
+    if (t->numel() == 0 || lacksMemory(*t)) return false;
+    if (!byteSpan(t->mShape, t->mStrides.data(), span)) return false;
+  }
+  const Extent x = extentOf(a);
+  const Extent y = extentOf(b);
+  return x.low < y.high && y.low < x.high;
+}
+
 // t's shape with leading 1s up to rank dimensions.
 std::vector<int64_t> leadingOnes(const Tensor& t, int64_t rank) {
   std::vector<int64_t> shape(static_cast<std::size_t>(std::max<int64_t>(rank - t.dim(), 0)), 1);
   shape.insert(shape.end(), t.mShape.begin(), t.mShape.end());
   return shape;
+}
+
+// mask, or a copy of it when writing self could change it; the copy holds a
+// repeated (stride 0) dimension once. Without memory when its allocation failed.
+Tensor maskApart(const Tensor& self, const Tensor& mask) {
+  if (!sharesMemory(self, mask)) return mask;
+  Tensor narrow = mask;
+  for (std::size_t d = 0; d < narrow.mShape.size(); ++d) {
+    if (narrow.mStrides[d] == 0) narrow.mShape[d] = 1;
+  }
+  Tensor copy(narrow.mShape, DType::kBool);
+  if (!lacksMemory(copy)) copy.copy_(narrow);
+  return copy;
+}
+
+// The same for a scatter's source: a 1-D copy of as many of its first elements
+// as self could take.
+Tensor sourceApart(const Tensor& self, const Tensor& source) {
+  if (!sharesMemory(self, source)) return source;
+  const int64_t count = std::min(self.numel(), source.numel());
+  Tensor copy(ArrayView<int64_t>(count), source.mDType);
+  if (lacksMemory(copy)) return copy;
+  char* out = static_cast<char*>(copy.data());
+  Tensor::IterImpl<const uint8_t> it(source, true);
+  for (int64_t i = 0; i < count; ++i, ++it, out += source.mElementSize) {
+    std::memcpy(out, it.get(), source.mElementSize);
+  }
+  return copy;
 }
 
 // The checks masked_fill_ and masked_scatter_ share; each logs its refusal.
@@ -185,9 +244,12 @@
 }
 
 void scatterMasked(Tensor& self, const Tensor& mask, const Tensor& source) {
-  Tensor::IterImpl<const uint8_t> it(source, true);
+  const Tensor from = sourceApart(self, source);
+  const Tensor selection = maskApart(self, mask);
+  if (lacksMemory(from) || lacksMemory(selection)) return;
+  Tensor::IterImpl<const uint8_t> it(from, true);
   Cursor cursor{nullptr, nullptr, &it};
-  runInOrder(self.mShape, self, mask, kMaskedScatterKernels[static_cast<int>(self.dtype())],
+  runInOrder(self.mShape, self, selection, kMaskedScatterKernels[static_cast<int>(self.dtype())],
              &cursor);
 }
 
@@ -200,7 +262,9 @@
   }
   const Tensor v = scalar_tensor(value, mDType);
   if (!internal::dtypeHasData(dtype()) || internal::lacksMemory(v)) return *this;
-  internal::runElementwise(*this, {&mask},
+  const Tensor selection = internal::maskApart(*this, mask);
+  if (internal::lacksMemory(selection)) return *this;
+  internal::runElementwise(*this, {&selection},
                            internal::kMaskedFillKernels[static_cast<int>(dtype())], v.data());
   return *this;
 }
